Code that a client hands to the executor can hold up the whole pool. What a cancelled or dropped timer, or a dropped task, captured is destroyed under the executor's lock, so a captured client whose destructor calls Cancel deadlocks. A slow timer also delays the other timers, and a task queued beside it, although the pool may still start threads, which breaks the promise that deadlines slip only when all workers are busy. Captured state should be destroyed with the lock free, and a slow timer should delay others only at the worker bound. Wakes may then overlap.

The executor stores two kinds of client code: tasks in `waiting` and timers in `timers`. Both are `std::function` values, so both own whatever their client captured. I want to make sure that neither running that code nor destroying it holds up the rest of the pool. Today it does so in two ways.

The first way is destruction under `mu`. `Cancel` calls `timers.erase(it)` with the lock held, `joinWorkers` clears `waiting` and `timers` inside its locked block, and `Stop` calls `timers.clear()` before `lock.unlock()`. `Submit` and `SubmitAt` do the same in the rare case where no worker thread could be started: `waiting.pop_back()` and `timers.erase(armed)` both run under the lock. If the erased function holds the last `shared_ptr` to a client, that client's destructor runs right there.

That is a plausible situation, because the executor's contract tells a client to cancel the timers it armed before it goes. Take a timer with id 7 whose wake holds the last reference to a client, and a client destructor that calls `Cancel(7)`. Under the present lines an outer `Cancel(7)` locks `mu`, finds the entry, erases it, and the destructor calls `Cancel(7)` on the same thread. That inner call locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. With the lock held by a stuck thread, every other user of the executor stops too.

Under the new lines the outer `Cancel(7)` moves the map node into `cancelled`, which is declared before the lock. On return the lock is released first and the node is destroyed after it. The inner `Cancel(7)` then locks `mu` normally, finds neither an armed timer nor a running one with that id, and returns. The worker loop already follows this rule: it empties `due` and `next` before it takes the lock again. I am extending that rule to the places that drop work unrun.

I considered switching to a recursive mutex, but that would be worse. The inner call would get in while `timers.clear()` or `waiting.clear()` is halfway through the same container, and it could search or change a container that is being destroyed. Moving the content out under the lock and destroying it afterwards avoids both the deadlock and the re-entrance.

`Stop` and `joinWorkers` drop whole containers, so they swap them into locals and pass those to one helper, `letGo`. It calls each dropped task's `cancel` and then clears both containers. `Stop` already cancels its dropped tasks, whereas `joinWorkers` does not do so today. Cancelling there as well should make no visible difference, because a task receives its context only when it runs and these tasks never run.

In `joinWorkers` the order matters. I call `letGo` after `workAvailable.notify_all()` and before the joins, because a client's destructor may wait in `Cancel` for a wake that is still running, and the worker that runs it can finish it. A destructor that tries to submit something at that point is refused, since `stopped` and `stopping` are already set.

For `Submit` I keep the queued entry in a local outside the locked scope. It moves into `waiting`, and if `ensureWorker` returns false it moves back before `pop_back`. What is then popped is an empty shell, and the real task ends when the function returns. The checks for `stopped` and for the queue's bound, their order and the refusal texts stay as they are. I leave the context derivation under the lock, because the stop signal it may use has to match the state that `stopped` was checked in.

The second way is in `work()`. When a worker takes a waiting task, it first calls `keepWorkerForTimers()`, because it may be the worker that was left to wait for the timers. When it takes a due timer it makes no such call. It just unlocks and runs the wake, so the remaining timers may have nobody waiting for them.

Consider a pool with one idle worker, a bound above one, timer A due at 10 ms with a wake that takes 200 ms, and timer B due at 20 ms. Today the worker takes A at 10 ms and returns to the loop at about 210 ms, so B runs roughly 190 ms late although another thread was allowed. With the new lines the worker calls `keepWorkerForTimers()` before it runs A. No worker is idle and B is armed, so a second thread starts, waits until 20 ms and runs B on time.

A waiting task can be caught in the same way. `ensureWorker` starts no thread when `waiting.size() <= idleWorkers`, because it counts on an idle worker taking the task. The loop looks at due timers first, however, so that worker may take a timer instead, and the task then sits behind a slow wake. For this reason the timer branch also calls `ensureWorker()` when `waiting` is not empty. I do not add that call to the task branch: during a burst, threads that are just starting are not yet counted in `idleWorkers`, and the call would start more than are needed.

The same hand-over matters at the stop, where every timer is due at once. Each worker that takes a timer makes sure there is one for the next, so hung wakes no longer queue up behind a single thread until the bound is reached. The cost is that wakes which used to run one after another may now overlap, and that more threads may start when several timers fall due together. Both branches of the loop go through one local lambda, `runUnlocked`, so the bookkeeping around the unlocked section exists once. It still signals `timerEnded` only for timers, and only after the wake's captures are gone.

One limit remains. Suppose two threads cancel the same timer at the same moment. The second call may now return while the first is still destroying the wake's captures, whereas today the mutex makes it wait. The promise that the timer will not run still holds. I accept this, since waiting there would bring the destructor back under some form of lock. Likewise, a captured destructor that blocks can still delay the end of `Stop`, but it no longer blocks other callers.

Tests should pin down both halves. For the first, a client held only by its own timer's wake, with a destructor that calls `Cancel`, should go through `Cancel`, through the executor's destructor and through a `Stop` whose deadline passes while every worker is busy, and each of these should return. For the second, a wake should block on a latch that only a second timer releases, and the same with a queued task as the releaser, with a bound of at least two. Under the present lines the two-timer case never finishes on a pool that has a single worker.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "libs/platform/context/stop.h"
@@ -28,6 +29,17 @@
   }
 }
 
+// Ends what was dropped unrun: the tasks' contexts, then all that the tasks and the timers captured. That may
+// be the last hold on a client, whose destructor may call the executor (a client cancels its timer before it
+// goes).
+// REQUIRES: the executor's lock is not held, or such a call would wait for its own thread.
+template <class Tasks, class Timers>
+void letGo(Tasks& tasks, Timers& timers) {
+  for (auto& task : tasks) task.cancel();
+  tasks.clear();
+  timers.clear();
+}
+
 }  // namespace
 
 Executor::Executor(ExecutorLimits limits) : limits(limits) {}
@@ -48,16 +60,21 @@
 
 void Executor::joinWorkers() {
   std::vector<std::thread> joining;
+  std::deque<Queued> dropped;
+  std::multimap<SteadyTime, Timer> unfired;
   {
     std::lock_guard lock(mu);
     ending = true;
     stopping = stopped = true;
     stoppingSeen.store(true, std::memory_order_release);
-    waiting.clear();
-    timers.clear();
+    dropped.swap(waiting);
+    unfired.swap(timers);
     joining.swap(threads);
   }
   workAvailable.notify_all();
+  // Before the join: a client that goes here may wait (Cancel) for a timer that still runs, and the worker
+  // that runs it ends it.
+  letGo(dropped, unfired);
   for (auto& thread : joining) thread.join();
 }
 
@@ -77,7 +94,8 @@
 
 bool Executor::ensureWorker() {
   workAvailable.notify_one();
-  // Each idle worker takes one of what waits; a thread more for the rest, up to the bound.
+  // Each idle worker takes one of what waits (or a timer due just then, and calls this again for what it
+  // left waiting: see work); a thread more for the rest, up to the bound.
   if (waiting.size() <= idleWorkers && !threads.empty()) return true;
   if (threads.size() >= limits.workers) return true;  // a busy worker takes it next
   try {
@@ -91,6 +109,10 @@
 
 bool Executor::Submit(const Context& parent, std::string name, Duration timeout, Task task) {
   const char* refused = nullptr;
+  // Outside the lock's scope: a refused task ends once the lock is free, with all that it captured.
+  Queued queued;
+  queued.name = name;
+  queued.task = std::move(task);
   {
     std::lock_guard lock(mu);
     if (stopped) {
@@ -100,9 +122,12 @@
     } else {
       const Context detached = parent.Detached();
       const Context stoppable = CarriesStop(detached) ? detached : WithStop(detached, stopSignal.first);
-      auto [ctx, cancel] = stoppable.WithTimeout(timeout);
-      waiting.push_back({name, std::move(ctx), std::move(cancel), std::move(task), std::chrono::steady_clock::now()});
+      std::tie(queued.ctx, queued.cancel) = stoppable.WithTimeout(timeout);
+      queued.queuedAt = std::chrono::steady_clock::now();
+      waiting.push_back(std::move(queued));
       if (!ensureWorker()) {
+        // Taken back whole, so that only an empty entry is destroyed under the lock.
+        queued = std::move(waiting.back());
         waiting.pop_back();
         refused = "refused, no worker thread could be started";
       }
@@ -114,6 +139,8 @@
 }
 
 std::optional<Executor::TimerId> Executor::SubmitAt(SteadyTime when, std::string name, std::function<void()> wake) {
+  // Declared before the lock, so that a timer that cannot be kept ends once the lock is free.
+  std::multimap<SteadyTime, Timer>::node_type unarmed;
   std::lock_guard lock(mu);
   // From the stop's beginning every timer has fired: there is nothing later to wake for.
   if (stopping) return std::nullopt;
@@ -121,7 +148,7 @@
   const TimerId id = ++lastId;
   auto armed = timers.emplace(when, Timer{id, std::move(name), std::move(wake)});
   if (threads.empty() && !ensureWorker()) {
-    timers.erase(armed);
+    unarmed = timers.extract(armed);
     return std::nullopt;
   }
   keepWorkerForTimers();
@@ -131,13 +158,16 @@
 }
 
 void Executor::Cancel(TimerId id) {
+  // Declared before the lock, so that what the timer captured goes once the lock is free: it may be the last
+  // hold on a client whose destructor cancels this very timer.
+  std::multimap<SteadyTime, Timer>::node_type cancelled;
   std::unique_lock lock(mu);
-  for (auto it = timers.begin(); it != timers.end(); ++it) {
-    if (it->second.id == id) {
-      timers.erase(it);
-      settle();
-      return;
-    }
+  const auto armed =
+      std::find_if(timers.begin(), timers.end(), [&](const auto& entry) { return entry.second.id == id; });
+  if (armed != timers.end()) {
+    cancelled = timers.extract(armed);
+    settle();
+    return;
   }
   auto runs = [&] {
     return std::any_of(running.begin(), running.end(), [&](const auto& entry) {
@@ -149,35 +179,46 @@
 
 void Executor::work() {
   std::unique_lock lock(mu);
+  // Calls `run` with the lock free, while `entry` stands among what runs. `run` also lets go of what it ran,
+  // so that nothing the client captured is left once the entry is gone (Cancel waits for that) and none of it
+  // is destroyed under the lock.
+  auto runUnlocked = [&](Running entry, const auto& run) {
+    const std::uint64_t id = ++lastId;
+    const bool isTimer = entry.timer != 0;
+    running.emplace(id, std::move(entry));
+    lock.unlock();
+    run();
+    lock.lock();
+    running.erase(id);
+    if (isTimer) timerEnded.notify_all();
+    settle();
+  };
   while (!ending) {
     const auto now = std::chrono::steady_clock::now();
     if (!timers.empty() && (stopping || timers.begin()->first <= now)) {
       auto due = timers.extract(timers.begin());
-      const std::uint64_t id = ++lastId;
-      running.emplace(id, Running{due.mapped().name, now, due.mapped().id, std::this_thread::get_id()});
-      lock.unlock();
-      guarded(due.mapped().name, due.mapped().wake);
-      due = {};  // what the timer holds goes before the lock is taken again
-      lock.lock();
-      running.erase(id);
-      timerEnded.notify_all();
-      settle();
+      // The wake may be slow, and this worker may be the one that a task queued just now, or the next timer,
+      // counts on: another takes those over, while the pool is below its bound. At the stop, when all timers
+      // are due, each worker that takes one sees to the next in this way.
+      if (!waiting.empty()) ensureWorker();
+      keepWorkerForTimers();
+      runUnlocked(Running{due.mapped().name, now, due.mapped().id, std::this_thread::get_id()}, [&] {
+        guarded(due.mapped().name, due.mapped().wake);
+        due = {};
+      });
       continue;
     }
     if (!waiting.empty()) {
       Queued next = std::move(waiting.front());
       waiting.pop_front();
-      // This worker may be the one that was left to wait for the timers.
+      // This worker may be the one that was left to wait for the timers. What else waits has its worker
+      // already, idle or starting, unless the pool is at its bound.
       keepWorkerForTimers();
-      const std::uint64_t id = ++lastId;
-      running.emplace(id, Running{next.name, now, 0, std::this_thread::get_id()});
-      lock.unlock();
-      guarded(next.name, [&] { next.task(next.ctx); });
-      next.cancel();
-      next = {};
-      lock.lock();
-      running.erase(id);
-      settle();
+      runUnlocked(Running{next.name, now, 0, std::this_thread::get_id()}, [&] {
+        guarded(next.name, [&] { next.task(next.ctx); });
+        next.cancel();
+        next = {};
+      });
       continue;
     }
     ++idleWorkers;
@@ -224,7 +265,8 @@
   endStopSignal();
   std::unique_lock lock(mu);
   // Every timer fires now, so a client holding work for later (a journal round waiting for a retry) lets
-  // it go while the stop still takes tasks.
+  // it go while the stop still takes tasks. One worker is made sure of here; each that takes a timer makes
+  // sure of one for the next, so that a slow wake holds up the others only at the pool's bound.
   keepWorkerForTimers();
   workAvailable.notify_all();
   idle.wait_until(lock, deadline, [&] { return waiting.empty() && running.empty() && timers.empty(); });
@@ -233,9 +275,11 @@
   // What is queued now would meet a closed store: it goes unrun, and is named.
   std::deque<Queued> dropped;
   dropped.swap(waiting);
-  timers.clear();
+  // The timers that found no free worker by the deadline go unrun as well.
+  std::multimap<SteadyTime, Timer> unfired;
+  unfired.swap(timers);
   lock.unlock();
-  for (auto& task : dropped) task.cancel();
+  letGo(dropped, unfired);
   return left;
 }
 
